The main window tests would miss it if the GIF window did not come back after Volver, or if a window never opened before Salir is tested. They should confirm that the GIF window is created on demand, reappears, and that Salir closes windows really on screen.

GifWindowOpensAndVolverHidesIt clicks the GIF button a second time after backButton_ has hidden the window, but then only compares GifWindowOnce() with gif. GifWindowOnce returns the kept window whether or not it is on screen, so that comparison says nothing about the second click. SalirClosesEveryWindow has a similar gap. Its comment says that a window that was never shown would make the closing checks pass for no reason, yet nothing confirms that the three windows were shown.

Suppose the GIF button stops working once its window has been hidden. Today the second click leaves isVisible() false, GifWindowOnce() still equals gif, and the test passes. With a visibility check after that click, the expected true meets false and the test fails. Now suppose the About button does nothing in the Salir test. Today AboutWindowOnce() creates a hidden window in the last check, isVisible() is false as expected, and the test passes. A check directly after the About click expects true, gets false and names the real fault.

I keep the existing identity comparison and add visibility next to it, because a new window in place of the old one and a window that stays hidden are separate faults. I also press Volver once more, so that hiding is covered for a reopened window as well as for a new one. MainWindow creates the GIF window on first use, so HasGifWindow() should be false before the first click and true after it. The first of these checks has to come before any call to GifWindowOnce, since that call would create the window itself.

In the Salir test I check each window as soon as it is opened, not all three together before quitting. A failure then points at the step that went wrong, and the test does not depend on how opening one window affects another. I use EXPECT_TRUE so that the closing checks still run after a failed opening. The three checks after quitButton_ stay as they are, and the program itself needs no change.

@@ -278,7 +278,10 @@
 }
 
 TEST_F(Shell, GifWindowOpensAndVolverHidesIt) {
+    // Has to come before GifWindowOnce, which would create the window.
+    EXPECT_FALSE(window.HasGifWindow());
     window.gifWindowButton_->click();
+    EXPECT_TRUE(window.HasGifWindow());
     GifWindow* gif = window.GifWindowOnce();
     EXPECT_TRUE(gif->isVisible());
     EXPECT_EQ(gif->windowTitle(), QStringLiteral("Separador de Gif"));
@@ -286,17 +289,25 @@
     EXPECT_FALSE(gif->isVisible());
     window.gifWindowButton_->click();
     // The back button hides the window without replacing it, so opening it again must give the
-    // same object.
+    // same object. GifWindowOnce returns that object even while it is hidden, so whether it is
+    // back on screen is a check of its own.
     EXPECT_EQ(window.GifWindowOnce(), gif);
+    EXPECT_TRUE(gif->isVisible());
+    // Volver works on the reopened window as it did on the new one.
+    gif->backButton_->click();
+    EXPECT_FALSE(gif->isVisible());
 }
 
 TEST_F(Shell, SalirClosesEveryWindow) {
     // All three windows have to be on screen before the quit button is clicked. A window that was
     // never shown is not visible anyway, and the checks below would pass even if quitting did
-    // nothing.
+    // nothing. Each one is therefore checked as soon as it is opened.
     window.show();
+    EXPECT_TRUE(window.isVisible());
     window.gifWindowButton_->click();
+    EXPECT_TRUE(window.GifWindowOnce()->isVisible());
     window.aboutButton_->click();
+    EXPECT_TRUE(window.AboutWindowOnce()->isVisible());
     window.quitButton_->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.GifWindowOnce()->isVisible());
